Single requests and block writes each assemble their Modbus frame in their own way. The address range test, the check that the text is whole hex bytes, the CRC order, the copy into RequestBytes and the comma-separated byte list for the log all exist twice, as does the copying of an answer into ResponseBytes. A correction to one can easily miss the other. Both kinds of request should share one way of building a frame and one way of recording an answer. Frames sent, log lines, message boxes, link results and returned replies must stay exactly as they are.

I start from the two places that turn arguments into a frame. ModbusRequest builds an array of six pieces, runs each through ErrFormat into wire, and converts wire with HexToBytes. It then copies the pieces into RequestBytes through pad2, puts the two CRC bytes into entries 7 and 8, and collects all eight entries again for the log text. The block writer does the same job with a QStringList of pieces, a join, its own size test and its own loop into RequestBytes.

The two versions agree on what a frame is but express it differently. One tests wire.size() != 12, the other wire.size() != 2 * (7 + dataBytes). One writes the CRC straight into numbered entries, the other appends it to the pieces. One pads with both ErrFormat and pad2, the other formats its pieces first and pads them again on the copy. Nothing is wrong today, but the rule that a misaligned frame must not go out is stated in one place and only implied in the other.

The answer side has the same duplication on a smaller scale. Both functions walk the reply two digits at a time, stop at 256, store each pair in ResponseBytes and keep a list only to join it with commas for the log line. The loops differ only in whether the byte count is first put into n.

I want a small RequestFrame class in the anonymous namespace. It takes bytes and 16-bit words in order, and complete() checks the text, appends the CRC and fills RequestBytes. A separate takeResponse function records the answer and returns its comma-separated text. The header stays as it is, because neither helper is of any use to a caller outside this source file.

A free function that takes a finished list of pieces would remove some of the repetition, but each caller would still split its words into high and low bytes by hand. The split is where the present code has most of its noise: reg.left(2), reg.mid(2), and the same for data and qty. With addWord the call sites read in protocol order: address, function, register, then value or quantity.

The two size tests become one. Every piece should be exactly two digits, so the wire text must hold twice as many digits as there are pieces. For a single request that is 2 * 6, which is the present 12. For a block there are seven leading pieces and two per value, which is the present 2 * (7 + dataBytes). The check therefore accepts and refuses the same texts as before.

The range test on slaveAddress and functionCode moves to inDigitForm but stays apart from complete(), because the two callers need it at different moments. The single request formats its pieces first and tests afterwards, and according to its header ErrFormat shows a box for a piece longer than two digits. The block writer tests first and throws before formatting anything. If the test lived inside the frame, one of them would gain or lose a box, so each keeps its own order.

As an example I take a single request to slave 60 with function 6, register 0x0200 and value 1. The present lines give the pieces 60, 6, 02, 00, 00, 01 and the wire text 600602000001. RequestBytes gets 60, 06, 02, 00, 00, 01 and then the CRC with its low byte first. With the frame class the pieces are stored already formatted, so 06 is in the list from the start. The wire text, the eight entries and the text after "Sent:" come out the same.

The failing case matters as much. With slave 100 the present wire text has 13 digits, so the request is refused and RequestBytes is left alone. Under the new lines addByte still passes "100" through ErrFormat, so the box still comes, and then inDigitForm returns false and the caller goes through noAnswer() and refused() as now. Since complete() writes RequestBytes only after its own checks, a refused frame leaves them untouched there too.

For a block I take one register, 0x0200, with the value 300. The pieces are 60, 10, 02, 00, 00, 01, 02, 01, 2C, which makes 18 digits, and that is both 2 * (7 + 2) and twice nine pieces. With the CRC, entries 1 to 11 of RequestBytes are filled. The byte count still goes through base 16 and toUpper(), so 64 registers give 80. A block with no values gives 00 there and seven pieces, which both forms of the test accept.

The CRC must not get into the wire text, because the header of the port layer says the CRC is appended on writing. RequestFrame therefore keeps wire_ apart from pieces_: complete() joins the wire text first and only then appends the two CRC pieces. The comma list is the join of all pieces, CRC included, which is what both log lines show today. hex4 masks its argument to 16 bits, so passing the signed result of CRCgen gives the same digits as the present cast to quint16.

takeResponse leaves the entries beyond the end of the reply alone, and I say so in its comment because the callers rely on it. The single request sets entries 1 to 8 to "X" before its tries, and the block writer sets all 256 to "00". Clearing inside the function would change what a reader of ResponseBytes finds after a short answer. Both callers still call it only after the tries.answered check, so a damaged reply is not recorded.

pad2 loses its two uses and goes. Padding is left to ErrFormat, which adds a leading zero to a shorter piece, and hex4 already returns four digits. The retry rules, the hooks around each write and the decoding of LastReadValue are a separate matter, and I do not touch them. The only difference in the exchange calls is where the wire text comes from.

The existing link tests should hold without alteration, since results and texts are meant to be identical. A test worth having compares RequestBytes and the sent log line for a single request and for a one-register block, and checks the CRC order in both. Another should refuse slave 100 and confirm that RequestBytes keeps its earlier content. For the answer side, a short reply to a block write should leave "00" after its last byte.

@@ -41,9 +41,11 @@
     return QStringLiteral("%1").arg(static_cast<quint16>(value & 0xFFFF), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString pad2(const QString& piece)
-{
-    return piece.size() < 2 ? QStringLiteral("0").repeated(2 - piece.size()) + piece : piece;
+// True when slave address and function code can be passed in digit form:
+// the decimal digits of each are the two hex digits of its byte.
+bool inDigitForm(qint16 slaveAddress, qint16 functionCode)
+{
+    return slaveAddress >= 0 && slaveAddress <= 99 && functionCode >= 0 && functionCode <= 99;
 }
 
 // Marks one exchange as running for its lifetime.
@@ -63,6 +65,47 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// One request frame, put together byte by byte in the order of the wire.
+class RequestFrame {
+public:
+    // One byte as its hex digits; a single digit gets a leading "0".
+    void addByte(const QString& digits) { pieces_ << ErrFormat(digits); }
+    // The low 16 bits of the value, high byte first.
+    void addWord(qint64 value)
+    {
+        const QString h = hex4(value);
+        pieces_ << h.left(2) << h.mid(2);
+    }
+
+    // Ends the frame with its CRC, low byte first, and puts all its bytes
+    // into RequestBytes. False, with RequestBytes left alone, when a piece
+    // is not one byte of hex: such a frame must not go out, since a
+    // misaligned frame could reach another device or register.
+    bool complete()
+    {
+        wire_ = pieces_.join(QString());
+        bool hexOk = false;
+        const QByteArray bytes = HexToBytes(wire_, &hexOk);
+        if (!hexOk || wire_.size() != 2 * pieces_.size())
+            return false;
+        const QString crc = hex4(CRCgen(bytes));
+        pieces_ << crc.mid(2) << crc.left(2);
+        auto& l = link();
+        for (int k = 0; k < pieces_.size(); ++k)
+            l.RequestBytes[k + 1] = pieces_[k];
+        return true;
+    }
+
+    // Of a completed frame: the text for the port layer, which appends the
+    // CRC itself, and the list of all bytes, CRC included, for the log.
+    const QString& wire() const { return wire_; }
+    QString commaList() const { return pieces_.join(QLatin1Char(',')); }
+
+private:
+    QStringList pieces_;
+    QString wire_;
+};
 
 // True when the reply's length (CRC included) fits its function code: a read
 // reply holds as many data bytes as its byte count says, a write or
@@ -142,6 +185,20 @@
 // exception, another slave, a damaged reply) came over a working line:
 // nothing to open.
 bool tryAgainOnNewOpen(bool anythingCame) { return !anythingCame && ReopenPortAfterSilence(); }
+
+// Puts the bytes of an answer into ResponseBytes and returns their list for
+// the log. The entries past the answer's end keep what the caller has put
+// there.
+QString takeResponse(const QString& reply)
+{
+    auto& l = link();
+    QStringList list;
+    for (int k = 1; k <= reply.size() / 2 && k <= 256; ++k) {
+        l.ResponseBytes[k] = reply.mid((k - 1) * 2, 2);
+        list << l.ResponseBytes[k];
+    }
+    return list.join(QLatin1Char(','));
+}
 
 ModbusReply refused()
 {
@@ -239,35 +296,17 @@
     ExchangeGuard guard;
     CRC16Setup();
 
-    const QString reg = hex4(registerAddress);
-    const QString data = hex4(value);
-    const QString pieces[6] = {QString::number(slaveAddress),
-                               QString::number(functionCode),
-                               reg.left(2),
-                               reg.mid(2),
-                               data.left(2),
-                               data.mid(2)};
-    QString wire;
-    for (const QString& p : pieces)
-        wire += ErrFormat(p);
-
-    // A request that cannot be built goes nowhere: a misaligned frame could
-    // reach another device or register.
-    bool hexOk = false;
-    const QByteArray bytes = HexToBytes(wire, &hexOk);
-    if (!hexOk || wire.size() != 12 || slaveAddress < 0 || slaveAddress > 99 || functionCode < 0 || functionCode > 99) {
+    RequestFrame frame;
+    frame.addByte(QString::number(slaveAddress));
+    frame.addByte(QString::number(functionCode));
+    frame.addWord(registerAddress);
+    frame.addWord(value);
+    // A request that cannot be built goes nowhere.
+    if (!inDigitForm(slaveAddress, functionCode) || !frame.complete()) {
         noAnswer();
         return refused();
     }
-    for (int k = 0; k < 6; ++k)
-        l.RequestBytes[k + 1] = pad2(pieces[k]);
-    const auto crc = static_cast<quint16>(CRCgen(bytes));
-    l.RequestBytes[7] = hex4(crc).mid(2);
-    l.RequestBytes[8] = hex4(crc).left(2);
-    QStringList sentBytes;
-    for (int k = 1; k <= 8; ++k)
-        sentBytes << l.RequestBytes[k];
-    const QString sentText = QStringLiteral("Sent:             ") + sentBytes.join(QLatin1Char(','));
+    const QString sentText = QStringLiteral("Sent:             ") + frame.commaList();
 
     // Each cycle goes on with a new one only after a two-byte reply, which
     // can never be an intact answer: so one cycle decides.
@@ -276,7 +315,7 @@
     // The sent line for every try as it goes out, with its time of day: a
     // try that the tries' end or the user's cancel rules out has none.
     const TriesOutcome tries = exchange(
-        wire, [&] { log(CrLf + TimeOfDayText() + QLatin1Char(' ') + sentText); },
+        frame.wire(), [&] { log(CrLf + TimeOfDayText() + QLatin1Char(' ') + sentText); },
         [&] {
             processPendingInput();
             if (l.ProgressBarCounter < 100)
@@ -291,12 +330,7 @@
         return tries.failure(); // ResponseBytes 1 to 8 "X", LastReadValue unchanged
     const QString& reply = tries.reply;
 
-    const int n = static_cast<int>(reply.size() / 2);
-    QStringList list;
-    for (int k = 1; k <= n && k <= 256; ++k) {
-        l.ResponseBytes[k] = reply.mid((k - 1) * 2, 2);
-        list << l.ResponseBytes[k];
-    }
+    const QString received = takeResponse(reply);
     const int fc = byteAt(l.ResponseBytes[2]);
     switch (fc) {
     case 0x01:
@@ -310,7 +344,7 @@
     }
     QString diag28;
     if (langText(QStringLiteral("DIAG28"), &diag28))
-        log(CrLf + TimeOfDayText() + QLatin1Char(' ') + diag28 + QStringLiteral("    ") + list.join(QLatin1Char(',')));
+        log(CrLf + TimeOfDayText() + QLatin1Char(' ') + diag28 + QStringLiteral("    ") + received);
 
     ModbusReply answer;
     answer.kind = ModbusReply::Kind::Answer;
@@ -344,38 +378,26 @@
     ExchangeGuard guard;
     try {
         CRC16Setup();
-        if (slaveAddress < 0 || slaveAddress > 99 || functionCode < 0 || functionCode > 99)
+        if (!inDigitForm(slaveAddress, functionCode))
             throw Failure::invalidArgument();
-        const QString reg = hex4(startRegister);
-        const QString qty = hex4(quantity);
         const int dataBytes = static_cast<int>(values.size()) * 2;
-        QStringList pieces = {ErrFormat(QString::number(slaveAddress)),
-                              ErrFormat(QString::number(functionCode)),
-                              reg.left(2),
-                              reg.mid(2),
-                              qty.left(2),
-                              qty.mid(2),
-                              ErrFormat(QString::number(dataBytes, 16).toUpper())};
-        for (const qint64 v : values) {
-            const QString h = hex4(v);
-            pieces << h.left(2) << h.mid(2);
-        }
-        const QString wire = pieces.join(QString());
-        bool hexOk = false;
-        const QByteArray bytes = HexToBytes(wire, &hexOk);
-        if (!hexOk || wire.size() != 2 * (7 + dataBytes))
+        RequestFrame frame;
+        frame.addByte(QString::number(slaveAddress));
+        frame.addByte(QString::number(functionCode));
+        frame.addWord(startRegister);
+        frame.addWord(quantity);
+        frame.addByte(QString::number(dataBytes, 16).toUpper());
+        for (const qint64 v : values)
+            frame.addWord(v);
+        if (!frame.complete())
             throw Failure::invalidArgument();
-        const auto crc = static_cast<quint16>(CRCgen(bytes));
-        pieces << hex4(crc).mid(2) << hex4(crc).left(2);
-        for (int k = 0; k < pieces.size(); ++k)
-            l.RequestBytes[k + 1] = pad2(pieces[k]);
 
         for (int k = 1; k <= 256; ++k)
             l.ResponseBytes[k] = QStringLiteral("00");
-        log(CrLf + QStringLiteral("Sent:         ") + pieces.join(QLatin1Char(',')));
-        const TriesOutcome tries = exchange(wire, nullptr, nullptr, [&](const QString& missed) {
+        log(CrLf + QStringLiteral("Sent:         ") + frame.commaList());
+        const TriesOutcome tries = exchange(frame.wire(), nullptr, nullptr, [&](const QString& missed) {
             QString text;
-            if (checkReplyCrc && missed.left(4) == wire.left(4) && !HexFrameCrcOk(missed)
+            if (checkReplyCrc && missed.left(4) == frame.wire().left(4) && !HexFrameCrcOk(missed)
                 && langText(QStringLiteral("DIAG13"), &text))
                 log(CrLf + CrLf + text);
             if (langText(QStringLiteral("DIAG4"), &text)) {
@@ -386,12 +408,7 @@
         });
         if (!tries.answered)
             return tries.failure(); // nothing that did not answer is ever taken as the reply
-        QStringList list;
-        for (int k = 1; k <= tries.reply.size() / 2 && k <= 256; ++k) {
-            l.ResponseBytes[k] = tries.reply.mid((k - 1) * 2, 2);
-            list << l.ResponseBytes[k];
-        }
-        log(CrLf + QStringLiteral("Received:  ") + list.join(QLatin1Char(',')));
+        log(CrLf + QStringLiteral("Received:  ") + takeResponse(tries.reply));
         ModbusReply answer;
         answer.kind = ModbusReply::Kind::Answer;
         return answer;
